The tests for the lucky wheel's daily free spin start the game at the time of the last spin or later, and with a spin time that the game itself has stored. They should also pin down what a player gets when the phone's clock has been set back, and when the stored time is damaged or cut short, so that neither can silently cost a player the day's spin.

OneFreeSpinPerCalendarDayAcrossRestarts takes the free spin on 5 March 2026 at 23:00, keeps the phone's storage, and restarts the game at the times in the starts table. Those four times are the same moment, midnight of 6 March, 5 April at 12:00, and 365 days after the spin. None of them lies before the spin, yet a phone's clock can be moved back by hand or by a change of time zone. The stored text is also always a well-formed one, because the game has just written it.

The gap matters because a wrong rule fits the present table. LuckySpinChances documents that there is a chance unless the last spin was on today's calendar date. Suppose the rule instead asked whether today is later than the stored date: it would still give false, true, true, true for the four starts. With the clock on 4 March at 23:00, that wrong rule gives false, while the documented rule gives true. A start at 00:00 on 5 March covers the other side: it is 23 hours before the spin but on the same date, so the expected value is false. Both starts belong in the existing table, since the loop already restores the same kept storage for each entry and traces its start time.

For the stored text I call LuckySpinChances::IsChanceGiven directly instead of restarting the game for each text. It is a public static function that takes the text and the current time, so a table of strings is enough. Going through a whole run would mean writing damaged prefs into the kept storage and loading all the content again, which adds time and tells me nothing more about the day rule. The restart test still covers the path from stored prefs to the chance.

With now at noon on 5 March 2026, "not a time" must give true. The texts "2026-03-05" and "2026-03-05T08:00" must give true as well: they begin with today's date, but LocalDateTime::ParseIso accepts only the full form, with or without the fraction, and an unreadable text gives a chance. A reader that settled for the leading date would wrongly return false for both. In contrast, "2026-03-05T08:00:00" is readable without its fraction and must give false.

The remaining texts pin the edges of the day. The first and the last millisecond of 5 March both give false, although the last one lies after now. The last millisecond of 4 March and the first moment of 6 March both give true. I leave out impossible values such as an hour of 25, because whether the parser rejects them still has to be checked. The unreadable texts probably produce log lines, and I make no check on those, since the chance itself is what the player notices. The game code needs no change for any of this.

@@ -246,6 +246,9 @@
         bool chance;
     } starts[] = {
         {at(3, 5, 23), false},
+        // The phone's clock set back: earlier on the day of the spin, then the day before.
+        {at(3, 5, 0), false},
+        {at(3, 4, 23), true},
         {at(3, 6, 0), true},
         // The same day of the next month is another day.
         {at(4, 5, 12), true},
@@ -259,5 +262,29 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST(LuckySpinTest, OnlyAReadableTimeOfTodayTakesTheDaysSpin) {
+    const engine::LocalDateTime now{2026, 3, 5, 12, 0, 0, 0};
+    const struct {
+        const char* stored;
+        bool chance;
+    } cases[] = {
+        // Damaged or cut short, even where today's date can still be made out.
+        {"not a time", true},
+        {"2026-03-05", true},
+        {"2026-03-05T08:00", true},
+        // Today, from its first moment to its last, also later than now.
+        {"2026-03-05T08:00:00", false},
+        {"2026-03-05T00:00:00.000", false},
+        {"2026-03-05T23:59:59.999", false},
+        // The days on either side.
+        {"2026-03-04T23:59:59.999", true},
+        {"2026-03-06T00:00:00.000", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        EXPECT_EQ(LuckySpinChances::IsChanceGiven(entry.stored, now), entry.chance);
+    }
+}
+
 }  // namespace
 }  // namespace game
